When one of the helpers acts as nobody in a child process and the act fails, the reason in *grund holds only a raw wait status, such as "als nobody nicht getan (256)". That does not say whether the switch to nobody, a rename, a symlink or the writing of a file went wrong, so a failed or skipped test cannot be understood from its message. The reason should also name the failed step, its path and the system's error text. An act passed in by a test that simply returns false keeps today's text. FremdeLinksImTempOrdner may take the same wording as AlsNobody.

The helpers that act as nobody do their work in a forked child, and the only thing that comes back to the parent is the exit status. AlsNobody folds everything into exit code 0 or 1, so its reason is "als nobody nicht getan (%1)" with the raw value from waitpid. Exit code 1 appears there as 256, which looks like an error number but is not one.

The information is lost in the child. When rename or symlink fails, errno is set in the child's memory, the lambda returns false, and _exit(1) discards the rest. A test that prints *grund shows 256 for a failed switch to nobody, a missing folder and a name that is already taken. Tests do print this text; the one for data paths streams it into its expectation, for example.

FremdeLinksImTempOrdner has its own copy of the fork and wait code. It uses exit code 2 for a failed link and 1 for a failed switch, so its text ends in 512 or 256. That is slightly more than AlsNobody offers, but the reader must know both the code numbers and the wait encoding, and neither the link's name nor the error is there.

More exit codes would be the obvious extension of what FremdeLinksImTempOrdner does. I decide against it: an exit code has eight bits, so it could carry a step or an errno but hardly both, and never a path. Printing to stderr from the child would keep the detail out of *grund, which is where the callers look for the reason.

So the child gets a pipe to the parent. AlsNobody creates it before the fork, and in the child the file-local variable meldung holds the write end. A small function schritt takes the result of a system call, the call's name and what it was applied to. It returns the result unchanged, and on failure it first writes one line with the text of errno. Because it passes the bool through, it fits into the existing && chains without changing which calls run.

The value of errno needs care. schritt saves it in its first statement, before any QByteArray is built. The name and the path are plain const char pointers, so passing them allocates nothing between the failed call and the saved value. In FremderLinkStattOrdner the temporary for the ".alt" name lives until the end of the full expression, so its destruction cannot disturb errno either.

The parent must not hang on the pipe. A tat from a test may start processes of its own, and one that outlives the child could keep the write end open, so reading until end of file would be risky. I therefore wait for the child first and then read once. By then the line is either in the pipe or was never written, and O_NONBLOCK makes the read return at once when there is none. O_CLOEXEC keeps both ends out of programs that the child executes.

The line is cut at PIPE_BUF, and the parent's buffer has the same size. A write of at most that length into an empty pipe goes through in one piece, so one read is enough. A successful write sets meldung back to -1, so the first failed step is the one that is told. An overlong path could cost the end of the error text, which I accept in a test helper.

Take FremdeDateiAuf for /t/a.tmp when /t/fremd is left over from an earlier try. O_EXCL makes open fail, the lambda returns false, and the reason today is "als nobody nicht getan (256)". With the new lines it becomes "als nobody nicht getan (256): open /t/fremd: File exists", given the usual English error texts. The leftover file is then evident without a debugger.

The second example is FremdeLinksImTempOrdner on a folder /t that already holds $$0000.tmp. The loop fails at n = 0, the child exits with 2, and the reason today is "Links als nobody nicht angelegt (512)". Once the function hands its loop to AlsNobody, the reason is "als nobody nicht getan (256): symlink /t/$$0000.tmp: File exists". The beginning and the number change, but the step now says what code 2 used to stand for. The second fork and wait sequence goes away as well.

An act supplied by a test does not know schritt. If it returns false, nothing is written, the read finds an empty pipe, and the text stays exactly "als nobody nicht getan (256)". This matters because the single-instance test expects AlsNobody to return false for a question of its own, and that is a regular answer and not a broken step. The switch to nobody is wrapped inside AlsNobody itself, so its failure is named whichever act was to follow.

verlinke deserves a second look, because FremderWechsler probably calls it in an endless loop in its own child. That child is not started through AlsNobody, so meldung is still -1 there and a failed swap stays silent as before. The unlink of the old side name in verlinke stays unwrapped, since it normally fails with a missing file, and that is no error.

FremdeDateiAuf needs a slightly different shape. Today fd >= 0 is tested twice, once for the write and once for the close. With an early return after a failed open, both tests disappear. The close still runs before ok is looked at, so a failed write does not leak the descriptor, and the rename still happens only after a good write and a good close. A short write sets no errno, so its error text could be misleading, but with five bytes that is a remote case.

One new failure exists: if pipe2 itself fails, AlsNobody returns false with the reason "pipe2", in the same manner as "fork" today. Both pipe ends are closed in the parent on every path after the fork, including a failed one, so repeated calls do not use up descriptors. A test run as root should pin down three things: the leftover fremd file yields a reason with open, the path and the error text; a second FremdeLinksImTempOrdner on the same folder names $$0000.tmp; and an act that merely returns false yields the bare text with no colon after it.

@@ -2,7 +2,8 @@
  * Prepares files and folders as another account, the user nobody, for tests run as root. Most
  * helpers first check NobodyMöglich and, as root, set modes or owners. They then fork a child
  * through GabelnOhneFäden that drops to nobody with WerdeNobody and does the foreign act, while
- * the parent waits and turns the child's exit status into a reason. FremderWechsler instead keeps
+ * the parent waits and turns the child's exit status, and the failed step that the child names
+ * through a pipe, into a reason. FremderWechsler instead keeps
  * its child running until it is destroyed. ZugriffslisteFür builds the kernel's binary access list
  * by hand.
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdio>
 #include <grp.h>
@@ -81,6 +85,28 @@
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+namespace {
+
+// The write end of the pipe to the parent in a child of AlsNobody, -1 in every other process.
+int meldung = -1;
+
+// Passes getan on. In a child of AlsNobody the first step that failed is also told to the parent:
+// what was done (was), to which path or account (woran), and the text of errno.
+bool schritt(bool getan, const char* was, const char* woran)
+{
+    // Saved before anything below can change it.
+    const int fehler = errno;
+    if (!getan && meldung >= 0) {
+        const QByteArray text = QByteArray(was) + ' ' + woran + ": " + std::strerror(fehler);
+        // Up to PIPE_BUF bytes go into the empty pipe in one piece, and the parent reads as many.
+        if (::write(meldung, text.constData(), qMin(size_t(text.size()), size_t(PIPE_BUF))) > 0)
+            meldung = -1;
+    }
+    return getan;
+}
+
+}  // namespace
+
 bool FremdeLinksImTempOrdner(const QString& ordner, QString* grund)
 {
     if (!NobodyMöglich(grund))
@@ -92,31 +118,19 @@
     }
     // Only the parents need the search bit here, since the chmod above already gave ordner 01777.
     FürAlleErreichbar(QFileInfo(QString::fromLocal8Bit(pfad)).path());
-    const pid_t kind = GabelnOhneFäden();
-    if (kind < 0) {
-        *grund = QStringLiteral("fork");
-        return false;
-    }
-    if (kind == 0) {
-        if (!WerdeNobody())
-            ::_exit(1);
-        char name[4096];
-        // n from 0 to 0xFFFF covers all 65536 four-digit hexadecimal names, for example n = 255
-        // gives $$00FF.tmp. Exit code 2 marks a failed link, 1 a failed switch to nobody.
-        for (unsigned n = 0; n <= 0xFFFF; ++n) {
-            std::snprintf(name, sizeof name, "%s/$$%04X.tmp", pfad.constData(), n);
-            if (::symlink("/nirgendwo/kelvor-fremd", name) != 0)
-                ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *grund = QStringLiteral("Links als nobody nicht angelegt (%1)").arg(status);
-        return false;
-    }
-    return true;
+    return AlsNobody(
+        [&] {
+            char name[4096];
+            // n from 0 to 0xFFFF covers all 65536 four-digit hexadecimal names, for example
+            // n = 255 gives $$00FF.tmp.
+            for (unsigned n = 0; n <= 0xFFFF; ++n) {
+                std::snprintf(name, sizeof name, "%s/$$%04X.tmp", pfad.constData(), n);
+                if (!schritt(::symlink("/nirgendwo/kelvor-fremd", name) == 0, "symlink", name))
+                    return false;
+            }
+            return true;
+        },
+        grund);
 }
 
 namespace {
@@ -142,7 +156,8 @@
     // refuses an existing name.
     const QByteArray neu = name + ".fremd";
     ::unlink(neu.constData());
-    return ::symlink(ziel.constData(), neu.constData()) == 0 && ::rename(neu.constData(), name.constData()) == 0;
+    return schritt(::symlink(ziel.constData(), neu.constData()) == 0, "symlink", neu.constData())
+           && schritt(::rename(neu.constData(), name.constData()) == 0, "rename", name.constData());
 }
 
 }  // namespace
@@ -160,16 +175,33 @@
 {
     if (!NobodyMöglich(grund))
         return false;
+    int rohr[2];
+    if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (grund)
+            *grund = QStringLiteral("pipe2");
+        return false;
+    }
     const pid_t kind = GabelnOhneFäden();
     QString nichtGetan;
     // The child never returns from here; exit code 0 means it became nobody and tat returned true.
-    if (kind == 0)
-        ::_exit(WerdeNobody() && tat() ? 0 : 1);
+    if (kind == 0) {
+        meldung = rohr[1];
+        ::_exit(schritt(WerdeNobody(), "Wechsel zu", "nobody") && tat() ? 0 : 1);
+    }
     int status = 0;
-    if (kind < 0)
+    if (kind < 0) {
         nichtGetan = QStringLiteral("fork");
-    else if (::waitpid(kind, &status, 0) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    } else if (::waitpid(kind, &status, 0) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         nichtGetan = QStringLiteral("als nobody nicht getan (%1)").arg(status);
+        // The child has ended, so its text is in the pipe or never comes; an empty pipe does not
+        // block.
+        char text[PIPE_BUF];
+        const ssize_t länge = ::read(rohr[0], text, sizeof text);
+        if (länge > 0)
+            nichtGetan += QStringLiteral(": ") + QString::fromLocal8Bit(text, länge);
+    }
+    ::close(rohr[0]);
+    ::close(rohr[1]);
     if (grund && !nichtGetan.isEmpty())
         *grund = nichtGetan;
     return nichtGetan.isEmpty();
@@ -197,8 +229,12 @@
     const QByteArray z = QFile::encodeName(ziel);
     // The user's folder is kept as <ordner>.alt, and the link is put in its place only if that
     // rename succeeded.
-    return AlsNobody([&] { return ::rename(o.constData(), (o + ".alt").constData()) == 0 && ::symlink(z.constData(), o.constData()) == 0; },
-                     grund);
+    return AlsNobody(
+        [&] {
+            return schritt(::rename(o.constData(), (o + ".alt").constData()) == 0, "rename", o.constData())
+                   && schritt(::symlink(z.constData(), o.constData()) == 0, "symlink", o.constData());
+        },
+        grund);
 }
 
 bool FremdeDateiAuf(const QString& name, QString* grund)
@@ -209,10 +245,12 @@
         [&] {
             // O_EXCL makes a leftover fremd file fail the act instead of being reused.
             const int fd = ::open(fremd.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const bool ok = fd >= 0 && ::write(fd, "fremd", 5) == 5;
-            // close runs whenever open succeeded, before ok is looked at, so a short write still
-            // closes the descriptor.
-            return fd >= 0 && ::close(fd) == 0 && ok && ::rename(fremd.constData(), an.constData()) == 0;
+            if (!schritt(fd >= 0, "open", fremd.constData()))
+                return false;
+            const bool ok = schritt(::write(fd, "fremd", 5) == 5, "write", fremd.constData());
+            // close runs before ok is looked at, so a short write still closes the descriptor.
+            return schritt(::close(fd) == 0, "close", fremd.constData()) && ok
+                   && schritt(::rename(fremd.constData(), an.constData()) == 0, "rename", an.constData());
         },
         grund);
 }
